The main window opens at 1180 by 820 on every start, so a user who enlarges or maximizes it has to do so again after each quit or relaunch. Make the window open at the size it last had, and maximized if it was left that way. This has to hold when the window is hidden with its close button, when the app quits and when it relaunches. A remembered size must still suit the monitors present now. Store the values in the user's configuration folder. With LANTERNA_TEST_HOOKS=1 the window keeps its fixed size and neither reads nor writes them.

The cause is one line in `build`: `gtk_window_set_default_size` gets `kWidth` and `kHeight`, which are 1180 and 820. Nothing there consults an earlier run, and `on_delete` and `shutdown` record nothing about the window. A user who works at 1500 by 950 therefore gets 1180 by 820 again after every restart.

The need has three parts: read a stored placement before the window is shown, notice when it changes, and write it at moments that are not too late. I put all three into one small class, `PlacementKeeper`, which `WindowApp` holds as a member. `build` then hands it the window, and the other places only tell it when a pending change must not wait.

The simplest alternative is to read the size once in `shutdown` and write it there. That fails for the most common path, because the close button hides the window and the process lives on. For an unmapped window GTK computes a size instead of reporting the real one, so a quit from the hidden state could store a wrong value. It would also lose everything if the process is killed. Saving while the window is visible avoids both problems.

Saving on every signal is the other extreme. A resize by dragging emits `size-allocate` many times, and each one would rewrite the file. There is a subtler problem with maximizing: on X11 the new size can arrive before the new window state, so a handler that reads both at once could store the maximized size as the normal one. I therefore let both signals only restart a timer of 400 ms, and read size and state together once nothing has changed for that long.

What is read depends on the window state. When the window is maximized or tiled, the desktop chose its dimensions, so only the maximized flag is updated and the previous width and height stay. When it is fullscreen, nothing is recorded, since that is a passing mode and I do not want to rely on how each desktop reports the maximized flag under it. In the ordinary state `gtk_window_get_size` supplies both numbers, and these are the same kind of numbers that `gtk_window_set_default_size` takes.

Take a window that is dragged to 1500 by 950, then maximized, then ended with a quit. Under the present lines the next start passes 1180 and 820 and the window is not maximized. Under the new lines the file holds width 1500, height 950 and maximized true. The next start passes 1500 and 950 and then calls `gtk_window_maximize`, so the window opens maximized and still knows its ordinary size.

A stored size can be wrong for the present display, so loading adjusts it. Suppose the file says 5120 by 1400 and the largest work area now is 1920 by 1053: the window gets 1920 by 1053. If the file says 300 by 200, it gets the lower limit of 480 by 360. I take the largest width and height over all monitors and not the primary one, because Wayland may report no primary monitor and a user may keep the window on the bigger secondary screen.

The adjusted size becomes the value that later readings are compared with. If the window simply opens at that size and stays there, nothing is written, so unplugging a large monitor for a day does not by itself erase the larger size. The same comparison absorbs focus changes, which also arrive as `window-state-event` and restart the timer but lead to no write.

A missing or damaged file must never stop the window from opening. `g_key_file_get_integer` answers 0 for an absent or malformed number, and both numbers have to be positive before either is used. Otherwise the window falls back to 1180 by 820 as a pair, which avoids an odd mix of one stored and one default dimension. A failed write prints one line on standard error, in the same `[shell]` form as the unreadable test script message.

The timer creates a gap of its own: a change made just before the window goes away would be lost. `flush` closes it by cancelling the timer and reading at once. It runs in `on_delete` before `gtk_widget_hide`, at the start of `shutdown`, and at the top of `relaunch`. The last one matters because the new process reads the file on its own schedule, and this process may reach `shutdown` only after that.

Flushing too early has its own risk. Right after the window is mapped, the desktop may not have applied the maximized state yet, so a quit in that moment could overwrite maximized true with false. The keeper therefore has a `settled_` flag, which becomes true only when the timer fires on a mapped window and which is cleared when the window is about to hide. While it is false, `flush` drops the pending reading. Hiding itself can report a state change, but the timer that follows finds an unmapped window and does nothing.

Tests and benchmarks need the same starting size on every run, and a size left by a developer's own session would disturb them. `run_test_script` already tests `LANTERNA_TEST_HOOKS` for exactly "1", so I move that check into `test_hooks_on` and use it in both places. With the hooks on, the keeper loads nothing and connects no signals, so the defaults apply and no file is written. `kWidth` and `kHeight` keep their values, which the benchmark floor shares according to their comment.

I leave the position on the screen to the desktop. Wayland gives a client no way to read or set it, and window managers on X11 usually place windows sensibly themselves. A plain key file is enough for three values, GLib parses and writes it, and a user can delete it to get the default size back. I choose the configuration folder because `g_get_user_config_dir` is available in old GLib releases, whereas the function for the state folder is fairly recent.

A test should run the window without the hooks and with `XDG_CONFIG_HOME` pointing to a temporary folder. It should pin down that a stored 1500 by 950 is used, that 300 by 200 becomes 480 by 360, and that a file with only a width gives 1180 by 820. It should also resize the window, hide it within the 400 ms and find the new size in the file. A last case sets `LANTERNA_TEST_HOOKS=1` beside a stored size and expects 1180 by 820 with the file untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,13 @@
 // Default window size in pixels, shared by the main window and the benchmark floor.
 constexpr int kWidth = 1180;
 constexpr int kHeight = 820;
+
+// A remembered size is raised to at least this, so a window once squeezed to a sliver opens usable.
+constexpr int kMinRestoredWidth = 480;
+constexpr int kMinRestoredHeight = 360;
+
+// How long the window's size and state must stay unchanged before they are read and saved.
+constexpr guint kPlacementSettleMs = 400;
 
 // As close to the process's start as this file can see: static initialisation, before main.
 const auto g_process_start = std::chrono::steady_clock::now();
@@ -100,12 +108,14 @@
     std::fflush(stdout);
 }
 
+bool test_hooks_on() { return env_var("LANTERNA_TEST_HOOKS").value_or("") == "1"; }
+
 // Benchmarks and tests drive the real page from a script file, only with the test hooks on.
 void run_test_script(WebKitWebView* view) {
     // Needs both LANTERNA_TEST_HOOKS=1 and a non-empty LANTERNA_TEST_SCRIPT; an unreadable file is
     // reported and skipped. The script runs in the page with no result callback, so its outcome is
     // not observed here.
-    if (env_var("LANTERNA_TEST_HOOKS").value_or("") != "1") return;
+    if (!test_hooks_on()) return;
     auto path = env_var("LANTERNA_TEST_SCRIPT");
     if (!path || path->empty()) return;
     gchar* text = nullptr;
@@ -116,6 +126,181 @@
     }
     webkit_web_view_evaluate_javascript(view, text, gssize(size), nullptr, nullptr, nullptr, nullptr, nullptr);
     g_free(text);
+}
+
+// What the main window opens with: its ordinary size, and whether it is maximized on top of that.
+struct WindowPlacement {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement& other) const {
+        return width == other.width && height == other.height && maximized == other.maximized;
+    }
+};
+
+// The key file's only group.
+constexpr const char* kPlacementGroup = "window";
+
+// "$XDG_CONFIG_HOME/lanterna/window.ini", under ~/.config when that variable is not set.
+std::string placement_path() {
+    gchar* path = g_build_filename(g_get_user_config_dir(), "lanterna", "window.ini", nullptr);
+    std::string text(path);
+    g_free(path);
+    return text;
+}
+
+// The largest width and the largest height any monitor offers to windows; 0 when no monitor is known.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// One remembered dimension made to suit the present monitors; `available` 0 means unknown, so no upper limit.
+int fit_restored(int saved, int smallest, int available) {
+    int length = available > 0 ? std::min(saved, available) : saved;
+    return std::max(length, smallest);
+}
+
+// The remembered placement, or the defaults when the file is missing or makes no sense.
+WindowPlacement load_placement(const std::string& path) {
+    WindowPlacement placement;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // An absent or malformed value reads as 0 or FALSE; the size counts only when both numbers are there.
+        int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+        int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            GdkRectangle area = largest_work_area();
+            placement.width = fit_restored(width, kMinRestoredWidth, area.width);
+            placement.height = fit_restored(height, kMinRestoredHeight, area.height);
+        }
+        placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return placement;
+}
+
+// A failure costs only the remembered size, so it is reported and otherwise ignored.
+void save_placement(const std::string& path, const WindowPlacement& placement) {
+    // When the folder cannot be made, the write below fails and says why.
+    gchar* dir = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(dir, 0700);
+    g_free(dir);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        std::fprintf(stderr, "[shell] cannot save the window size: %s\n", error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    g_key_file_free(file);
+}
+
+// Opens the main window the way it was last left and saves each lasting change. Its callbacks receive
+// `this`, so it must stay at one address while the main loop can still call them.
+class PlacementKeeper {
+public:
+    // Sets the window's opening size and state; must be called before the window is shown.
+    void attach(GtkWindow* window);
+    // Saves a change that still waits for the timer; for moments after which the timer is too late.
+    void flush();
+    // Must be called while the window is still visible: a hidden window has no real size to read.
+    void before_hide() {
+        flush();
+        settled_ = false;
+    }
+
+private:
+    static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self);
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer self);
+    static gboolean on_settled(gpointer self);
+
+    void schedule();
+    void record();
+
+    GtkWindow* window_ = nullptr;
+    std::string path_;
+    // What the window opened with or what was recorded last; only a difference from it is saved.
+    WindowPlacement last_;
+    // The pending timer's source id, 0 when none is pending.
+    guint timer_ = 0;
+    // False from the moment the window is shown until the desktop has had time to apply its state.
+    bool settled_ = false;
+};
+
+void PlacementKeeper::attach(GtkWindow* window) {
+    window_ = window;
+    // Tests and benchmarks get the same window on every run, and leave the user's file alone.
+    if (!test_hooks_on()) {
+        path_ = placement_path();
+        last_ = load_placement(path_);
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    }
+    gtk_window_set_default_size(window_, last_.width, last_.height);
+    if (last_.maximized) gtk_window_maximize(window_);
+}
+
+void PlacementKeeper::flush() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+    // Just after showing, the window may not be maximized yet although it is about to be.
+    if (settled_ && gtk_widget_get_mapped(GTK_WIDGET(window_))) record();
+}
+
+void PlacementKeeper::schedule() {
+    // Each change restarts the wait, so a drag is saved once, and size and state are read together
+    // after both have arrived.
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(kPlacementSettleMs, on_settled, this);
+}
+
+void PlacementKeeper::record() {
+    int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+    // Fullscreen is a passing mode; the placement from before it stays.
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+    // In these states the desktop chose the size, so the last ordinary one is kept.
+    constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+    WindowPlacement now = last_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(state & kSizedByDesktop)) gtk_window_get_size(window_, &now.width, &now.height);
+    if (now == last_) return;
+    last_ = now;
+    save_placement(path_, last_);
+}
+
+void PlacementKeeper::on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+    static_cast<PlacementKeeper*>(data)->schedule();
+}
+
+gboolean PlacementKeeper::on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+    static_cast<PlacementKeeper*>(data)->schedule();
+    // FALSE lets GTK's own handling of the event go on.
+    return FALSE;
+}
+
+gboolean PlacementKeeper::on_settled(gpointer data) {
+    auto* self = static_cast<PlacementKeeper*>(data);
+    self->timer_ = 0;
+    // Hiding the window reports a state change too; there is nothing to read then.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(self->window_))) return G_SOURCE_REMOVE;
+    self->settled_ = true;
+    self->record();
+    return G_SOURCE_REMOVE;
 }
 
 class WindowApp;
@@ -187,6 +372,8 @@
     WebKitWebView* view() { return view_; }
     const std::vector<std::string>& argv() const { return argv_; }
     AppState& state() { return state_; }
+    // Saves a change of the window's size or state that is still waiting to be written.
+    void flush_placement() { placement_.flush(); }
     // Runs the context's exit sequence on this window's state; run_window and relaunch both call
     // it.
     void run_exit_sequence() { context_.exit_sequence(state_); }
@@ -214,6 +401,8 @@
     WebKitWebView* view_ = nullptr;
     std::unique_ptr<PageOutbox> outbox_;
     std::unique_ptr<WindowShellHost> host_;
+    // Remembers the window's size and maximized state from one run to the next.
+    PlacementKeeper placement_;
     // The page's HTTP requests (the app scheme's relay path); the web view's loads own them, so a reload or
     // an abort ends them with the load.
     HttpService http_;
@@ -261,7 +450,7 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window_, "main");
     gtk_window_set_title(GTK_WINDOW(window_), "Lanterna");
-    gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+    placement_.attach(GTK_WINDOW(window_));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
@@ -292,7 +481,9 @@
 }
 
 void WindowApp::shutdown() {
-    // The decorations handler and the event subscription are cleared first, so nothing new is
+    // The main loop has ended, so a placement still waiting for its timer is saved here.
+    placement_.flush();
+    // The decorations handler and the event subscription are cleared before the outbox, so nothing new is
     // queued; closing the outbox then turns an already scheduled flush into a no-op, and the
     // socket is released last.
     set_main_window_decorations_handler({});
@@ -301,7 +492,8 @@
     release_instance_socket();
 }
 
-gboolean WindowApp::on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
+gboolean WindowApp::on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+    static_cast<WindowApp*>(data)->placement_.before_hide();
     // The close button hides; the engine and its sidecars keep running and commands are still served.
     gtk_widget_hide(widget);
     // Returning TRUE stops the default handler, so the window is not destroyed; bring_forward
@@ -526,6 +718,8 @@
 }
 
 Result<Json> WindowShellHost::relaunch() {
+    // The new process may read the placement before this one reaches its shutdown, so it is saved now.
+    app_.flush_placement();
     // The new process must find no running instance, or it would hand itself back to us.
     app_.run_exit_sequence();
     app_.release_instance_socket();
